The label tables behind DiskInfoLoader rely on rules that nothing enforces. Row counts are typed by hand, raw keys must be plain ASCII, and longer brand names must stand before shorter prefixes that begin them. A slip in one of these still compiles and then shows the user a blank or wrong text. We want the build to refuse a table with a miscounted, empty, non-ASCII, repeated or unreachable key. The rule for missing and unknown values should also be stated once instead of per function. The texts shown today must stay exactly as they are.

The label functions share one design: a constant table of `Label` rows, a search by `lookUp`, and a fallback to the raw text through `value_or`. The design is sound, but its correctness depends on rules that exist only as comments or habits. The tables are also the part of this code most likely to grow, because new hardware and new partition types mean new rows. I want a bad row to stop the build instead of reaching the user.

The first weak point is the row count. Each table spells its size in the type, such as `std::array<Label, 7>` for `buses` and 20 for `brands`. A count that is too small is a compile error, but a count that is too large is accepted silently. The surplus elements are value-initialised, so their pointers are null. `QLatin1StringView` turns a null pointer into an empty view, and an empty view is a key that can match.

The effect is worst in `brandName`, because that function tests prefixes. Suppose someone deletes a row and leaves the count at 20. The last element then has a null prefix, and `startsWith` with an empty view is true for any model. Today the model "Generic Flash Disk" matches no known prefix and gives its first word, "Generic". With the stale count it would give an empty brand, and no compiler message would point to the cause.

The second weak point is the encoding rule. The comment inside `lookUp` says that raw keys are compared as Latin-1 and must be plain ASCII. An accented key in a UTF-8 source file would be read as two Latin-1 characters and would never equal the real value. The brand names have the same restriction, since they are converted with `QString::fromLatin1`, and an accent there would be shown garbled.

The third weak point is order. `brandName` returns at the first matching prefix, so a short prefix placed above a longer one that it begins makes the longer row unreachable. Only the comment about longer names guards against that today. In a `Label` table the equivalent mistake is a repeated key, where the second row is dead. A lower-case letter in a brand prefix is just as useless, because the model is upper-cased before the comparison.

For the count, `std::to_array` is the direct remedy: it deduces the size from the rows, so there is no number left to get wrong. The code already depends on C++20, as the defaulted comparison operators in its headers show, so this asks nothing new of the compiler. It also lets the rows keep their present form. The `QT_TRANSLATE_NOOP` markers therefore stay in place for the translation tools.

For the other rules I use `constexpr` checks named `isSound`, one overload for each kind of table, with a `static_assert` directly after each table. A unit test over the tables would be the obvious alternative, but they are local to their functions and a test cannot reach them. Moving them into a header only to test them would expose details that callers have no use for. A runtime assertion would fire only when the function runs, which is later than necessary.

The brand table currently holds `std::pair` values, whose members would read as `first` and `second` in the check. I prefer a small `BrandPrefix` struct with the members `prefix` and `brand`. The loop in `brandName` uses a structured binding, which works the same way on an aggregate, so it does not have to change. With the pair gone, these tables no longer need `<utility>`, while the checks need `<algorithm>`, `<cstddef>` and `<string_view>`.

The check for brands asks whether a prefix starts with any earlier prefix. That covers an exact repetition as well as the shadowing case, because a string starts with itself. The opposite order, a longer name followed by its shorter beginning, must remain legal, since the table depends on it. The inner loop therefore compares each row only with the rows above it. Reading those earlier pointers is safe, because each earlier row has already passed the null and empty tests.

The fallback rule is the other half of the work. `busLabel`, `smartLabel`, `schemeLabel` and `apfsRoleLabel` each test the optional, return a fixed text when it is absent, and otherwise write the raw value twice: once for `lookUp` and once for `value_or`. `lookUp` returns an optional only so that its callers can undo it in the same way. I replace it with `labelFor`, which returns the label or the raw text itself, plus an overload that takes the text for a missing value.

The results stay the same. `busLabel` with "sata" finds its row and gives "SATA" before and after. With "sas" the present code gets an empty optional and returns "sas" through `value_or`, and `labelFor` reaches its final return with the same "sas". An absent transport still gives "—". A present but empty transport matches no row and comes back empty both ways, so empty and absent remain distinct for the functions that take an optional.

The two partition functions take a plain `QString`, so they use the form of `labelFor` without a text for a missing value. `partitionTypeLabel` keeps its own `isEmpty` test, because an empty type name is how that function receives "none", and the general rule would return it blank. `partitionName` keeps returning an empty name for an empty type. I do not want to fold the two together, since the difference is deliberate and the existing comments explain it.

There is one small difference in evaluation. `smartLabel` and `apfsRoleLabel` now call `Quillbrook::tr` for the missing text even when a value is present. That costs one translation lookup and has no effect on the result. The functions run once per disk or volume while a report is built, so I prefer the simpler call to passing a callable. The literals remain written inside `tr` at the call site, where the translation tools can find them.

The program already has tests for `brandName`, `partitionName` and `partitionTypeLabel`, and they should pass unchanged. Further cases worth pinning are the functions with an optional argument: an absent value, a known value, an unknown value such as "sas", and a present but empty one. The table rules need no runtime test, because compiling is the test. Repeating a key in `buses` by hand, for instance, should make `static_assert(isSound(buses))` fail, and that is a quick way to confirm that the check works.

@@ -9,8 +9,10 @@
 
 #include "platform/texts/texts.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace qb {
 
@@ -23,25 +25,78 @@
     bool translated;
 };
 
-// Exact, case-sensitive search. The empty result for an unknown value lets callers fall back to
-// the raw text with value_or: "sata" gives "SATA", while "sas" stays "sas".
-template <std::size_t N> std::optional<QString> lookUp(const std::array<Label, N> &table, const QString &raw)
+// The beginning of an upper-cased model beside the maker it stands for.
+struct BrandPrefix {
+    const char *prefix;
+    const char *brand;
+};
+
+// Whether `text` is present, not empty and printable ASCII, as a text read as Latin-1 must be. An
+// empty key would match an empty value, and an empty prefix would begin any model.
+constexpr bool isPlainAscii(const char *text)
+{
+    const std::string_view view = text ? std::string_view(text) : std::string_view();
+    return !view.empty() && std::all_of(view.begin(), view.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The rules of a label table, checked while compiling: each row has a plain key and some text, and
+// no key stands twice, since the search would never reach the second.
+template <std::size_t N> constexpr bool isSound(const std::array<Label, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainAscii(table[i].raw) || !table[i].text || !*table[i].text)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(table[i].raw) == table[earlier].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rules of the brand table: plain texts, prefixes without lower-case letters (the model is
+// upper-cased), and no prefix that begins with an earlier one, which would always win.
+template <std::size_t N> constexpr bool isSound(const std::array<BrandPrefix, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainAscii(table[i].prefix) || !isPlainAscii(table[i].brand))
+            return false;
+        const std::string_view prefix(table[i].prefix);
+        if (std::any_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (prefix.starts_with(table[earlier].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Exact, case-sensitive search. An unknown value comes back unchanged: "sata" gives "SATA", while
+// "sas" stays "sas".
+template <std::size_t N> QString labelFor(const std::array<Label, N> &table, const QString &raw)
 {
     for (const Label &label : table) {
-        // Raw keys are compared as Latin-1, so they must be plain ASCII; display texts are read as
-        // UTF-8 and may hold accents.
+        // Raw keys are compared as Latin-1; display texts are read as UTF-8 and may hold accents.
         if (raw == QLatin1StringView(label.raw))
             return label.translated ? Quillbrook::tr(label.text) : QString::fromUtf8(label.text);
     }
-    return std::nullopt;
+    return raw;
+}
+
+// The same for a value that may be absent, which gives `missing`.
+template <std::size_t N>
+QString labelFor(const std::array<Label, N> &table, const std::optional<QString> &raw, const QString &missing)
+{
+    return raw ? labelFor(table, *raw) : missing;
 }
 
 } // namespace
 
 QString DiskInfoLoader::brandName(const QString &model)
 {
-    // Longer names before the two-letter prefixes that begin them the same way.
-    static constexpr std::array<std::pair<const char *, const char *>, 20> brands{{
+    // Longer names before the shorter prefixes that begin them the same way; isSound checks it.
+    static constexpr auto brands = std::to_array<BrandPrefix>({
         {"APPLE", "Apple"},
         {"SAMSUNG", "Samsung"},
         {"WDC", "Western Digital"},
@@ -62,7 +117,8 @@
         {"TRANSCEND", "Transcend"},
         {"LACIE", "LaCie"},
         {"SABRENT", "Sabrent"},
-    }};
+    });
+    static_assert(isSound(brands));
     // Upper-casing serves the comparison only; the fallback below returns the model's first word
     // in its own spelling.
     const QString upper = model.toUpper();
@@ -82,7 +138,7 @@
 {
     // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the literal as it
     // is, which is why it can stand in a constexpr table.
-    static constexpr std::array<Label, 7> buses{{
+    static constexpr auto buses = std::to_array<Label>({
         {"nvme", "PCI Express (NVMe)", false},
         {"sata", "SATA", false},
         {"ata", "ATA", false},
@@ -90,65 +146,63 @@
         {"mmc", QT_TRANSLATE_NOOP("Quillbrook", "Cartão de memória (SD/MMC)"), true},
         {"virtio", QT_TRANSLATE_NOOP("Quillbrook", "Virtio (máquina virtual)"), true},
         {"loop", QT_TRANSLATE_NOOP("Quillbrook", "Imagem de disco"), true},
-    }};
-    if (!transport)
-        return QStringLiteral("—");
-    return lookUp(buses, *transport).value_or(*transport);
+    });
+    static_assert(isSound(buses));
+    return labelFor(buses, transport, QStringLiteral("—"));
 }
 
 QString DiskInfoLoader::smartLabel(const std::optional<QString> &status)
 {
-    static constexpr std::array<Label, 2> verdicts{{
+    static constexpr auto verdicts = std::to_array<Label>({
         {"Verified", QT_TRANSLATE_NOOP("Quillbrook", "OK — verificado"), true},
         {"Failing", QT_TRANSLATE_NOOP("Quillbrook", "⚠️ Falhando — faça backup agora"), true},
-    }};
+    });
+    static_assert(isSound(verdicts));
     // An absent verdict gets its own text, so that it is read neither as healthy nor as failing.
-    if (!status)
-        return Quillbrook::tr("Não informado por este disco");
-    return lookUp(verdicts, *status).value_or(*status);
+    return labelFor(verdicts, status, Quillbrook::tr("Não informado por este disco"));
 }
 
 QString DiskInfoLoader::partitionName(const QString &typeName)
 {
-    static constexpr std::array<Label, 1> names{{{"EFI System", "EFI", false}}};
+    static constexpr auto names = std::to_array<Label>({{"EFI System", "EFI", false}});
+    static_assert(isSound(names));
     // An empty type name matches nothing and comes back empty; only partitionTypeLabel turns it
     // into a dash.
-    return lookUp(names, typeName).value_or(typeName);
+    return labelFor(names, typeName);
 }
 
 QString DiskInfoLoader::partitionTypeLabel(const QString &typeName)
 {
-    static constexpr std::array<Label, 3> types{{
+    static constexpr auto types = std::to_array<Label>({
         {"EFI System", QT_TRANSLATE_NOOP("Quillbrook", "EFI (inicialização)"), true},
         {"Microsoft basic data", QT_TRANSLATE_NOOP("Quillbrook", "Windows (NTFS/exFAT/FAT)"), true},
         {"Linux filesystem", "Linux", false},
-    }};
+    });
+    static_assert(isSound(types));
     // The type is a plain string, so "none" arrives as empty text; without this test the fallback
     // would show a blank value.
     if (typeName.isEmpty())
         return QStringLiteral("—");
-    return lookUp(types, typeName).value_or(typeName);
+    return labelFor(types, typeName);
 }
 
 QString DiskInfoLoader::schemeLabel(const std::optional<QString> &tableType)
 {
-    static constexpr std::array<Label, 2> schemes{{{"gpt", "GUID (GPT)", false}, {"dos", "MBR", false}}};
-    if (!tableType)
-        return QStringLiteral("—");
-    return lookUp(schemes, *tableType).value_or(*tableType);
+    static constexpr auto schemes = std::to_array<Label>({{"gpt", "GUID (GPT)", false}, {"dos", "MBR", false}});
+    static_assert(isSound(schemes));
+    return labelFor(schemes, tableType, QStringLiteral("—"));
 }
 
 QString DiskInfoLoader::apfsRoleLabel(const std::optional<QString> &role)
 {
-    static constexpr std::array<Label, 4> roles{{
+    static constexpr auto roles = std::to_array<Label>({
         {"System", QT_TRANSLATE_NOOP("Quillbrook", "Sistema (Linux)"), true},
         {"Data", QT_TRANSLATE_NOOP("Quillbrook", "Dados (seus arquivos e apps)"), true},
         {"Preboot", QT_TRANSLATE_NOOP("Quillbrook", "Pré-inicialização"), true},
         {"VM", QT_TRANSLATE_NOOP("Quillbrook", "Memória virtual (swap)"), true},
-    }};
-    if (!role)
-        return Quillbrook::tr("Volume");
-    return lookUp(roles, *role).value_or(*role);
+    });
+    static_assert(isSound(roles));
+    return labelFor(roles, role, Quillbrook::tr("Volume"));
 }
 
 } // namespace qb
